The code page 932 tests rest on hand-picked samples, so a wrong result for a byte or a pair that no sample uses would go unnoticed. Please cover the byte space systematically. Every single byte should be checked for the text it reads as and, where it is a character, for being written back unchanged. Every lead byte with any second byte should either survive decoding and encoding as text, or follow the documented replacement rule.

The present tests compare literal strings. The sample text that starts with /SkinPath contains the half-width ｱｲ, the string "a\0b" shows that a NUL passes through the decoder, and "a😀b" encodes to "a?b". Each of these is a good check, but it speaks only for the bytes it contains. The header promises more: it names 0x80, 0xA0, 0xFD to 0xFF and a lead byte without its trail as bytes that read as U+FFFD, and it says that decoding goes on with the next byte. Both conversions go through the system's tables, so an irregular entry could sit at any byte value and no sample would have to touch it.

The space is small enough to walk completely. There are 256 single bytes, and the 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, make 15360 pairs with all possible second bytes. I prefer two loops to a longer list of literals, because more literals would still leave the gaps to chance. The loops need strings built from integers, so a small helper, Byte, turns a value into a one-byte string. It uses the count constructor of std::string, which keeps 0x00 as a real character.

For single bytes I can state the exact expectation without a table. Values up to 0x7F stand for themselves. Values 0xA1 to 0xDF are U+FF61 to U+FF9F, whose UTF-8 form changes its second byte halfway: 0xB1 becomes EF BD B1, while 0xC0 becomes EF BE 80. Everything else, including a lone lead byte, reads as r. Where the byte is a character, encoding must return that byte with replaced false. This also covers a genuine question mark: 0x3F must come back as 0x3F without being reported as a replacement, since nothing had to be replaced.

For pairs I do not want to copy the code page into the test. The check is therefore a property. If the second byte cannot be a trail, or the text begins with r, then the whole text must be r followed by what the second byte gives alone. For 0x81 0x0D that is r and a carriage return, and for 0x82 0x7F it is r and 0x7F. The valid trail range is 0x40 to 0xFC without 0x7F, so a pair outside it cannot pass as a character.

Any other pair is a character, and the encoder must know it. Here I compare text with text rather than bytes with bytes, because code page 932 holds some characters at two positions and the encoder can write only one of them. Demanding the same bytes would fail for a correct program. replaced starts as true before each call, so the test also proves that the encoder clears it.

The pair loop has a limit: it does not say which character a pair stands for, and an assigned pair that wrongly read as r followed by its second byte would still satisfy it. Literal samples remain necessary for that, so the existing checks stay as they are. Since one failure inside a loop would be hard to place, each expectation prints the byte values in decimal. No production code has to change, because the expectations follow from the header's contract and the code page's layout.

@@ -6,6 +6,10 @@
 namespace {
 
 const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+
+std::string Byte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 TEST(CodePage932Test, JapaneseTextAndJisFormsAreWrittenAsTheLinuxProgramWritesThem) {
     const std::string text = "/SkinPath\r\nskin_和風 スキン かな １２ ｱｲ\r\n";
@@ -22,6 +26,23 @@
     EXPECT_FALSE(replaced);
 }
 
+TEST(CodePage932Test, EverySingleByteReadsAsItsCharacterAndIsWrittenBack) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        std::string text = r;
+        if (value <= 0x7F) {
+            text = Byte(value);
+        } else if (value >= 0xA1 && value <= 0xDF) {  // half-width, U+FF61 to U+FF9F
+            text = value <= 0xBF ? "\xEF\xBD" + Byte(value) : "\xEF\xBE" + Byte(value - 0x40);
+        }
+        EXPECT_EQ(DecodeCodePage932(Byte(value)), text) << "byte " << value;
+        if (text != r) {
+            bool replaced = true;
+            EXPECT_EQ(EncodeCodePage932(text, replaced), Byte(value)) << "byte " << value;
+            EXPECT_FALSE(replaced) << "byte " << value;
+        }
+    }
+}
+
 // A byte that starts no character reads as U+FFFD on its own; the bytes after it
 // are read afresh.
 TEST(CodePage932Test, BytesThatStartNoCharacterReadAsReplacementCharacters) {
@@ -31,6 +52,26 @@
     EXPECT_EQ(DecodeCodePage932("\x85\x40x"), r + "@x");     // a row left empty
     EXPECT_EQ(DecodeCodePage932("\x83\x58\x81"), "ス" + r);  // cut off after a lead byte
     EXPECT_EQ(DecodeCodePage932(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// The code page holds some characters twice, so the text survives the way back, not
+// always the bytes.
+TEST(CodePage932Test, EveryPairIsACharacterTheEncoderKnowsOrItsSecondByteIsReadAfresh) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) continue;  // these lead no pair
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::string text = DecodeCodePage932(Byte(lead) + Byte(second));
+            const bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+            if (!trail || text.compare(0, r.size(), r) == 0) {
+                EXPECT_EQ(text, r + DecodeCodePage932(Byte(second))) << lead << " " << second;
+                continue;
+            }
+            bool replaced = true;
+            EXPECT_EQ(DecodeCodePage932(EncodeCodePage932(text, replaced)), text)
+                << lead << " " << second;
+            EXPECT_FALSE(replaced) << lead << " " << second;
+        }
+    }
 }
 
 TEST(CodePage932Test, WhatTheCodePageLacksIsOneQuestionMarkNeverALookAlike) {
